When the console simulator rejects traffic, the recorded line carries only the description of the fault. It does not say which block the fault came from, where in that block it arose, or what was sent around it. In a long run that leaves little to go on when a test finds malformed traffic. Each rejection should also give the number of the block, the byte at which it was rejected, or that the block had ended, and a short excerpt of the neighbouring bytes. Existing descriptions should stay at the start of the line, with still one line per fault.

The simulator's receive walks a block with a local index and hands each byte to receiveByte. The index and the block are then out of reach: receiveByte gets a single byte, and reject gets only a finished description, which it adds to malformed as it stands. Nothing in State remembers how many blocks have arrived or how far into the current one the parser is. So a line in malformed says what was wrong, but not where in the traffic it went wrong.

That matters because of how the list is used. RealTimePass takes the first entry of getMalformedTraffic as its fault text, and the window tests and the parser fuzzer only ask whether the list is empty. The strings are therefore the main evidence once something fails. With a soak or benchmark run behind them, a description alone does not say whether the fault came in the first block or the thousandth, or what preceded it.

I want the position added in reject itself, not at the places that call it. Every rejection goes through that function to reach malformed, so a suffix built there covers them all and cannot be forgotten by a later check. Passing an index through the parsing functions would change several signatures for information that only reject needs. Instead, State keeps the block, the position in it and the block count as members, and receive sets them under the mutex it already holds. The loop then runs on the position member in place of the local index.

I keep a copy of the block, not the data pointer. The pointer is only good for the duration of the call, and a member that dangles between blocks invites a later mistake. The vector reuses its storage once it has grown, so the copy is cheap for a test helper. The excerpt is limited to twelve bytes on either side of the position, with an ellipsis where bytes are left out. Without that limit, a long block in which many bytes are rejected would repeat its whole content on every line.

Take a block b0 23 40, the first one received, and suppose the parser rejects it on its third byte with some description. Under the present lines the entry is that description and nothing more. Under the new lines it is the description followed by (block 1, byte 3 of 3: b0 23 [40]). The brackets mark the byte being read when the fault was noticed. For a fault found only once a message is complete, that is the message's last byte and not necessarily the wrong one, so the comment has to say so.

The other case is a block that stops in the middle of a message, say b0 02. The check on current runs after the loop, when position equals the size of the block, so there is no byte to bracket. Printing byte 3 of 2 would be nonsense. The description then ends with (block 1, at its end: b0 02). The bounds work out without special treatment, since the excerpt's end is limited to the block's size. An empty block still counts as a block, but it rejects nothing, because the loop does not run and current is empty between blocks.

The suffix goes after the existing text, so a check on how an entry begins or on what it contains still holds. A check that compares a whole entry would notice the difference, and whether any test does that still has to be checked. The number of entries does not change, because reject still adds one string per call. The comment at the top of the file should mention the location too.

A test should pin down both forms: a rejection on a byte, with its bracket and its count from 1, and a block cut short, with no bracket. A second faulty block should show the block number advancing. A block longer than the excerpt, with a fault near its middle, should show an ellipsis on both sides and the right byte in brackets.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the console on a virtual MIDI port pair. Each block the plug-in sends to the named
  * port is parsed byte by byte into controller and system-exclusive messages, which update one
- * Strip record per zone; anything else is logged as malformed text. The parser and the record live
+ * Strip record per zone; anything else is logged as malformed text, with the block and the byte at
+ * which it was rejected and the bytes around that byte. The parser and the record live
  * in a shared State that the send observer reaches only through a weak pointer. The other helpers
  * send controller pairs the opposite way, to the plug-in.
  */
@@ -30,8 +31,12 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        for (int i = 0; i < numBytes; ++i)
-            receiveByte (data[i]);
+        // Kept for the rejection messages, which tell where in the traffic a fault arose.
+        block.assign (data, data + numBytes);
+        ++numBlocks;
+
+        for (position = 0; position < numBytes; ++position)
+            receiveByte (block[(size_t) position]);
 
         // Each block must hold only whole messages: the plug-in hands over complete ones.
         if (! current.empty())
@@ -227,7 +232,39 @@
         ++strip.nameMessages;
     }
 
-    void reject (const juce::String& what) { malformed.add (what); }
+    // Every rejection ends with the place at which it was made, after the description.
+    void reject (const juce::String& what) { malformed.add (what + " (" + describePosition() + ")"); }
+
+    // The block's number, the byte being read and its neighbours, with that byte in brackets:
+    // "block 1, byte 3 of 3: b0 23 [40]". A fault found only when a message is complete is placed
+    // at the message's last byte; one found after the block's last byte has no byte to bracket.
+    juce::String describePosition() const
+    {
+        // Bytes shown on either side, so that a long block does not fill every line.
+        constexpr int reach = 12;
+
+        const auto size = (int) block.size();
+        const auto begin = juce::jmax (0, position - reach);
+        const auto end = juce::jmin (size, position + reach + 1);
+        juce::StringArray bytes;
+
+        if (begin > 0)
+            bytes.add ("...");
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto hex = juce::String::toHexString (&block[(size_t) i], 1);
+            bytes.add (i == position ? "[" + hex + "]" : hex);
+        }
+
+        if (end < size)
+            bytes.add ("...");
+
+        const auto place = position < size ? "byte " + juce::String (position + 1) + " of " + juce::String (size)
+                                           : juce::String ("at its end");
+
+        return "block " + juce::String (numBlocks) + ", " + place + ": " + bytes.joinIntoString (" ");
+    }
 
     mutable std::mutex mutex;
     std::vector<juce::uint8> current;
@@ -236,6 +273,10 @@
     std::map<int, Strip> strips;
     juce::StringArray malformed;
     int totalMessages = 0;
+    // The block being read, the index of the byte being read in it (the block's size once all are
+    // read), and how many blocks have arrived, this one included.
+    std::vector<juce::uint8> block;
+    int position = 0, numBlocks = 0;
 };
 
 ConsoleSimulator::ConsoleSimulator (VirtualMidiPortBackend& backendToUse, const juce::String& name)
